The Edit menu tests leave parts of Cut and Paste uncovered. Nothing checks that a user style stays while another arrangement still uses it, that arrangements cut from one file arrive in another with the style they share, or that answering No on closing after a cut leaves both files as they were. The style window is also checked on a few sample fields after a paste or cut, so a stale size or name elsewhere goes unnoticed. Cover these cases, and check the window's names and sizes against its own document. All existing checks stay.

Cut on an arrangement window does two things: it empties the selected records, and it removes a user style once no arrangement needs it any more. The second part carries the risk, because it destroys data the user did not select. I want the tests to fix the limits of that removal, not only the fact that it happens.

The existing case that closes a window with Yes starts from a file where only "Pop" uses the style "Solo". A Cut that emptied the style of every arrangement it removed, without looking at the remaining records, would satisfy that setup just as well. What tells the two behaviours apart is a second arrangement on the same style, so that is the first case I need.

For that case I use "Pop" and "Rock", both on user style 0, which is "Funk", and "Jazz" on a factory style. Cutting row 0 has to leave "Funk" in entry 0, keep "Rock" pointing at it and keep Load Styles enabled. Cutting row 1 then has to turn entry 0 into "- empty -" and switch Load Styles off. Having "Jazz" in the file means the second cut does not also empty the whole arrangement list, so the result is about the style alone.

I keep the style window open during that case. When the block changes, the window is probably closed and opened again on a timer tick; when it does not change, the window may simply stay. The test should not depend on which of the two happens after the first cut. So I deliver the deferred deletes, advance the timers by 10 ms, look the window up again and check the name it shows. Holding the first pointer would tie the test to a detail that does not matter here.

The second case is a move between files by Cut and Paste. The main window takes the clipboard copy before the active window runs its own cut, so the style must travel even though the source file may lose it. I cut "Pop" and "Rock" together from one file and paste them at row 5 of another, where they must show as "16 +Pop" and "17 +Rock".

In that case I do not require the shared style to land in one particular entry. It is probably stored once, but what the user depends on is that each pasted arrangement plays "Funk". So for rows 5 and 6 the test reads the record's user style, requires it to be 0 or more, and requires the entry with that number to be named "Funk". This holds whether the style is stored once or twice, and it fails if either record points at an empty or foreign entry.

The third case mirrors closing with Yes. After the same kind of cut the user closes the window and answers No, and both files must still hold the bytes they started with. I compare the whole contents of "Solo.arr" and "Solo.sty" with what the test wrote, since a look at names alone would miss a partial save. Opening the file again must show "11 +Pop" and offer "Solo (U11)" in the style box.

The message-box double answers Yes once its script is used up, so a second question would be answered with a save. I therefore queue exactly one No, which is 7, and require exactly one box. If the program ever asked twice, the test would report that directly, along with any changed file.

The other weakness is how the style window is checked. After pasting "Soul" and "Disco" at row 1, the test looks at two rows, one style size, one group size and the file size. After the cut of row 0 it looks only at that row and its size of 1176. A group size left at its old value after the cut would pass there.

The values make this concrete. After the paste the sizes in group 0 are 100, 100, 100 and 1176, so the group shows 1476. The cut replaces the first 100 with 1176, so the group must show 2552. Under the present checks a window still showing 1476 after the cut passes; with a check of the window against its block it fails on group 0.

I could add a literal for each of these fields, but that is 16 sizes, four group sizes and a total at every place, and the numbers would hide what is being tested. Instead, a fixture helper walks the block in the window's document. It reads each length from the table, finds each name by adding up the lengths before it, and compares names, sizes, group sums and total with the controls. It computes the sums itself, so it does not repeat a mistake of the window's own refresh. The explicit literals stay beside it, because they pin the document's content, which a comparison of window and document cannot do.

An absent style has length 0, and the helper requires its size field to show "0". It does not check that row's text, because I have no rule for it from these tests. The paste into the file with lengths left behind is a good place for the helper: that test already expects "0" for entry 4 and for group 1, and the helper extends the check to the remaining entries and groups.

There is also a problem with how the tests drive the menu. Calling trigger() on a QAction that has been disabled does nothing, so a Copy or Paste that the menu does not offer only shows up later as a wrong row. A small helper selects the rows, asserts that the item is enabled and then triggers it, and it names the item on failure. I use it in the new cases, in the paste that reaches the file's style window and in the paste between style windows. In those two existing tests the command already has to take effect for the later checks to pass, so the assertion asks nothing new of the program.

What remains to watch is that the expectations follow from behaviour and not from guesses about internals. The places where I had to infer something, such as whether the style window is reopened and whether a shared style is stored once, are written so that either answer passes. No existing check is removed or weakened, and the changes stay within the test code.

@@ -55,6 +55,37 @@
     {
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(w->List1, &del);
+    }
+    // Selects `rows` and runs an Edit menu item on them. A disabled item ignores trigger(), so
+    // the menu must offer it first.
+    void EditRows(const char* command, ChildWindow* w, const std::vector<int>& rows)
+    {
+        Select(w, rows);
+        ASSERT_TRUE(enabled(command)) << command;
+        item(QLatin1String(command))->trigger();
+    }
+    // Checks what a style window shows against the block its document holds: the names of the
+    // styles present, the size of every style and group, and the size of the file.
+    static void ExpectShowsItsBlock(frmStyUN* w)
+    {
+        const QByteArray block = w->Tag.mid(StyDocBlockPos - 1);
+        int at = StyBlockHeaderSize;
+        for (int g = 0; g < 4; ++g) {
+            int groupSize = 0;
+            for (int k = 4 * g; k < 4 * g + 4; ++k) {
+                const int len = bytes::u16le(block, 25 + 4 * k);
+                EXPECT_EQ(w->Text1[k]->text().trimmed(), QString::number(len)) << "style " << k;
+                if (len > 0) {
+                    const QString name = QString::fromLatin1(bytes::rtrim(block.mid(at, 16)));
+                    const QString row = UserStyleLabel(k) + "  " + name;
+                    EXPECT_EQ(Row(w, k), row) << "style " << k;
+                }
+                at += len;
+                groupSize += len;
+            }
+            EXPECT_EQ(w->Text2[g]->text().trimmed(), QString::number(groupSize)) << "group " << g;
+        }
+        EXPECT_EQ(w->Text3->text(), QString::number(block.size()));
     }
     // The style window Show Styles opened for the arrangement window's file.
     static frmStyUN* ShownStyles()
@@ -168,6 +199,68 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(EditMenu, AStyleStaysWhileAnotherArrangementUsesIt)
+{
+    Start();
+    file("Band.arr", test::ArrFile({{0, Rec("Pop", 1, 0)}, {1, Rec("Rock", 1, 0)}, {2, Rec("Jazz")}}));
+    file("Band.sty", StyFile({"Funk"}));
+    frmArrU* arr = Open("Band");
+    ASSERT_TRUE(arr);
+    arr->CommShowSty->click();
+    ASSERT_TRUE(ShownStyles());
+
+    // "Rock" still plays "Funk" once "Pop" is cut.
+    EditRows("mnuTaglia", arr, {0});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    timers.advance(10);
+    EXPECT_TRUE(ArrDocRecord(arr->Tag, 0).isEmpty());
+    EXPECT_EQ(Row(arr, 1), "12 +Rock");
+    EXPECT_EQ(ArrDocRecord(arr->Tag, 1).userStyle(), 0);
+    EXPECT_EQ(StyDocEntryName(0, arr->Tag), "Funk");
+    EXPECT_TRUE(arr->CommLoadSty->isEnabled());
+    frmStyUN* shown = ShownStyles();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Row(shown, 0), "11  Funk");
+
+    // With its last user the style goes too.
+    EditRows("mnuTaglia", arr, {1});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    timers.advance(10);
+    EXPECT_EQ(StyDocEntryName(0, arr->Tag), "- empty -");
+    EXPECT_FALSE(arr->CommLoadSty->isEnabled());
+    shown = ShownStyles();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Row(shown, 0), "11  - empty -");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(EditMenu, ArrangementsCutFromOneFileBringTheStyleTheyShareToAnother)
+{
+    Start();
+    file("Src.arr", test::ArrFile({{0, Rec("Pop", 1, 0)}, {1, Rec("Rock", 1, 0)}, {2, Rec("Left")}}));
+    file("Src.sty", StyFile({"Funk"}));
+    file("Dst.arr", test::ArrFile({{0, Rec("Keep")}}));
+    file("Dst.sty", StyFile({}));
+    frmArrU* src = Open("Src");
+    frmArrU* dst = Open("Dst");
+    ASSERT_TRUE(src && dst);
+
+    EditRows("mnuTaglia", src, {0, 1});
+    EXPECT_EQ(Row(src, 0), "11");
+    EXPECT_EQ(Row(src, 1), "12");
+    EXPECT_EQ(Row(src, 2), "13  Left");
+    EditRows("mnuIncolla", dst, {5});
+    EXPECT_EQ(Row(dst, 0), "11  Keep");
+    EXPECT_EQ(Row(dst, 5), "16 +Pop");
+    EXPECT_EQ(Row(dst, 6), "17 +Rock");
+    for (int n : {5, 6}) {
+        const int u = ArrDocRecord(dst->Tag, n).userStyle();
+        ASSERT_GE(u, 0) << "row " << n;
+        EXPECT_EQ(StyDocEntryName(u, dst->Tag), "Funk") << "row " << n;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(EditMenu, AStyleCutWithItsLastArrangementStaysCutAfterClosingWithYes)
 {
     Start();
@@ -202,6 +295,33 @@
     ASSERT_EQ(boxes.shown().size(), 1u) << "only the save question";
 }
 
+TEST_F(EditMenu, ACutIsForgottenAfterClosingWithNo)
+{
+    Start();
+    const QByteArray arrBytes = test::ArrFile({{0, Rec("Pop", 1, 0)}, {1, Rec("Rock")}});
+    const QByteArray styBytes = StyFile({"Solo"});
+    file("Solo.arr", arrBytes);
+    file("Solo.sty", styBytes);
+    frmArrU* arr = Open("Solo");
+    ASSERT_TRUE(arr);
+    EditRows("mnuTaglia", arr, {0});
+    ASSERT_EQ(StyDocEntryName(0, arr->Tag), "- empty -");
+    // The user closes the window and answers No to saving the changes.
+    boxes.queueAnswers({7});
+    ASSERT_TRUE(arr->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the save question";
+    EXPECT_EQ(folder.read("Solo.arr"), arrBytes);
+    EXPECT_EQ(folder.read("Solo.sty"), styBytes);
+
+    // Opened again, the arrangement and its style are back.
+    frmArrU* again = Open("Solo");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Row(again, 0), "11 +Pop");
+    EXPECT_EQ(StyDocEntryName(0, again->Tag), "Solo");
+    EXPECT_NE(again->Combo1->findText(QStringLiteral("Solo (U11)")), -1);
+}
+
 TEST_F(EditMenu, APastedUserStyleReachesTheStyleWindowOfTheFile)
 {
     Start();
@@ -217,10 +337,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(Row(shown, 1), "12  - empty -");
 
-    Select(src, {0});
-    item("mnuCopia")->trigger();
-    Select(arr, {5});
-    item("mnuIncolla")->trigger();
+    EditRows("mnuCopia", src, {0});
+    EditRows("mnuIncolla", arr, {5});
     ASSERT_EQ(Row(arr, 5), "16 +Jazz");
     ASSERT_EQ(StyDocEntryName(1, arr->Tag), "Soul");
 
@@ -277,13 +395,10 @@
     frmStyUN* other = OpenSty("Other");
     ASSERT_TRUE(shown && other);
 
-    Select(other, {0, 1});
-    item("mnuCopia")->trigger();
+    EditRows("mnuCopia", other, {0, 1});
     EXPECT_EQ(ClipKind, WinStyFile);
-    Select(shown, {1});
-    main->MainMenuAgg();
-    ASSERT_TRUE(enabled("mnuIncolla"));
-    item("mnuIncolla")->trigger();
+    EditRows("mnuIncolla", shown, {1});
+    ExpectShowsItsBlock(shown);
     EXPECT_EQ(Row(shown, 1), "12  Soul");
     EXPECT_EQ(Row(shown, 2), "13  Disco");
     EXPECT_EQ(shown->Text1[1]->text().trimmed(), "100");
@@ -298,6 +413,7 @@
     Delete(shown);
     EXPECT_EQ(Row(shown, 0), "11  - empty -");
     EXPECT_EQ(shown->Text1[0]->text().trimmed(), "1176");
+    ExpectShowsItsBlock(shown);
     EXPECT_EQ(StyDocEntryName(0, arr->Tag), "- empty -");
     EXPECT_EQ(ArrDocRecord(arr->Tag, 0).userStyle(), 0);
     EXPECT_TRUE(boxes.shown().empty());
@@ -373,6 +489,7 @@
     EXPECT_EQ(holed->Text1[4]->text().trimmed(), "0");
     EXPECT_EQ(holed->Text2[1]->text().trimmed(), "0");
     EXPECT_FALSE(holed->CommLoadStyGrp[1]->isEnabled());
+    ExpectShowsItsBlock(holed);
 
     holed->Show();
     item("mnuSalva")->trigger();
